When an operator table import meets a key it does not know, it says only "unknown key" after the path. Hand-written tables often contain keys like "mms_apn", "MMSAPN" or "Countries", where the right name differs only in letter case or in an underscore, hyphen or space. The author must then look up the exact name. For such a key, at any level of the document, the message should also name the expected key, unless the same object already has it. These documents must still be refused, and messages for other unknown keys must keep their present text.

The import checks keys in three separate places: at the top level, in each country and in each operator row. Each place compares a key exactly with the names it accepts, and the first mismatch ends the import with the key's path and ": unknown key". Refusing the document is right, because a misspelled field would otherwise be left empty without anyone noticing. What is missing is the name that would have been accepted, although the code has that name at hand when it refuses the key.

The names follow a convention that invites this mistake. An operator row takes camel-case names such as mmsApn, and a table written by hand or by a script can easily use snake case, hyphens or capitals instead. The difference between such a key and the accepted one is small, so a message that repeats only the wrong spelling does not help much.

I do not want to accept the other spellings. The import is documented as refusing unknown keys, and two spellings of one field in the same row would raise the question of which one counts. Extending the message keeps the accepted documents exactly as they are, and the only thing that changes is the text of some refusals.

I also considered an edit distance, which would catch typing errors such as "mmsPrt". The operator names are close to each other, though: mmsApn and dataApn, or mmsAccount and dataAccount, differ only in their prefix, so a distance threshold could suggest the wrong field. Comparing names after lowering ASCII letters and dropping underscores, hyphens and spaces is stricter. The accepted names stay distinct under that folding, so at most one of them can match.

The three loops differ only in their list of accepted names and in how they return the message. I therefore move the check into one helper, checkKeys, which takes the object, the accepted names and the path. The lists for the document and for a country are constants. The list for an operator row is filled from operatorFieldName, so the field names still come from a single source and cannot drift apart from the ones the row reader uses.

Take an operator row, the first one of the first country, that has a name and the key "mms_apn" with a text. Under the present lines the import fails with the path of that key followed by ": unknown key". With the new lines the path is the same and the rest reads ": unknown key; did you mean "mmsApn"?". At the top level, "Countries" gives the same kind of answer with "countries" in the quotes. A key such as "apn" folds to "apn", which equals no folded name, so its message keeps the present wording.

One case needs care. If a country holds both "name" and "Name", suggesting "name" for the second key would be bad advice, because following it produces a key given twice, and parseJsonDocument refuses that. So the helper suggests a name only when the object does not already hold it, and otherwise falls back to the plain message. That lookup uses find with a std::string, as the field lookup in readOperator does.

The order of the checks stays as it is. Keys are still examined in document order and the first unknown one is reported, before the index is checked and before any field is read. This matters for a country written with "Name" and no "name": the author gets the suggestion for "Name" instead of a message that the name is missing. The folding runs only once a key is already being refused, so a valid document pays only for the exact comparison, much as it does today.

Callers get a longer error string in these cases and nothing else. The operator commands call importOperatorTableJson and probably print its error as it stands. A script that compares the whole message for a respelled key would notice the new ending, whereas one that looks for "unknown key" would not. I still have to check whether an existing test expects the full text for a key that is merely a respelling of a known one. The suggestion is always one of the program's own names, so it puts no further outside text into the message.

A test should pin down one respelled key at each of the three levels, with the complete message, and should cover capitals as well as a separator. It should also hold a key that resembles nothing and must end in plain ": unknown key", and the object with both "name" and "Name", which must get no suggestion. In all of these the import has to stay a failure with no countries returned, since the suggestion must not turn into acceptance.

@@ -5,10 +5,12 @@
  * parses it with parseJsonDocument, then checks it level by level in importOperatorTableJson,
  * readCountry, readOperator and readText. These write fixed-width byte fields and stop at the
  * first problem with a JSONPath-style message. An exported document carries the "index" keys that
- * checkIndex accepts on import.
+ * checkIndex accepts on import. checkKeys refuses unknown keys at every level, and names the
+ * expected key when only the spelling differs.
  */
 #include "cli/OperatorJson.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 
@@ -24,6 +26,10 @@
 
 // Bounds the import's country list; the JSON limits below are also derived from it.
 constexpr std::size_t kMaxCountries = 255;
+
+// The keys of the document and of a country; an operator's are "index" and its field names.
+constexpr std::array<std::string_view, 1> kDocumentKeys{"countries"};
+constexpr std::array<std::string_view, 3> kCountryKeys{"index", "name", "operators"};
 
 // Fields 1 to 9 take the names of the settings fields they fill.
 const std::array<const FieldInfo*, OperatorEntry::kFieldCount> kFeeds{
@@ -51,6 +57,36 @@
   // The whole field is zeroed first so no bytes of an earlier value remain after a shorter text.
   std::fill(field.begin(), field.end(), std::uint8_t{0});
   std::copy(bytes.bytes.begin(), bytes.bytes.end(), field.begin());
+  return std::nullopt;
+}
+
+// A key without its '_', '-' and ' ' and with ASCII letters in lower case, so that "mms_apn" and
+// "MMSAPN" compare equal to "mmsApn".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Refuses the first key that is not in `known`. Another spelling of a known key is refused too,
+// but the message then names the expected one.
+std::optional<std::string> checkKeys(const Json& object, std::span<const std::string_view> known,
+                                     const std::string& path) {
+  for (const auto& [key, v] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string message = jsonPathKey(path, key) + ": unknown key";
+    const std::string folded = foldKey(key);
+    for (const std::string_view candidate : known) {
+      if (foldKey(candidate) != folded) continue;
+      // A name the object already holds is no suggestion: using it again would give it twice.
+      const std::string name(candidate);
+      if (object.find(name) == object.end()) return message + "; did you mean \"" + name + "\"?";
+    }
+    return message;
+  }
   return std::nullopt;
 }
 
@@ -72,13 +108,11 @@
   if (!value.is_object()) return path + ": expected an object";
   // Every key is checked before any field is read, so a misspelled field name is refused instead
   // of leaving that field empty.
-  for (const auto& [key, v] : value.items()) {
-    bool known = key == "index";
-    for (std::size_t f = 0; f < OperatorEntry::kFieldCount && !known; ++f) {
-      known = key == operatorFieldName(f);
-    }
-    if (!known) return jsonPathKey(path, key) + ": unknown key";
-  }
+  std::array<std::string_view, 1 + OperatorEntry::kFieldCount> known{"index"};
+  for (std::size_t f = 0; f < OperatorEntry::kFieldCount; ++f) {
+    known[1 + f] = operatorFieldName(f);
+  }
+  if (auto e = checkKeys(value, known, path)) return e;
   if (auto e = checkIndex(value, position, path)) return e;
   for (std::size_t f = 0; f < OperatorEntry::kFieldCount; ++f) {
     const std::string name(operatorFieldName(f));
@@ -97,11 +131,7 @@
 std::optional<std::string> readCountry(const Json& value, std::size_t position,
                                        const std::string& path, CountryEntry& country) {
   if (!value.is_object()) return path + ": expected an object";
-  for (const auto& [key, v] : value.items()) {
-    if (key != "index" && key != "name" && key != "operators") {
-      return jsonPathKey(path, key) + ": unknown key";
-    }
-  }
+  if (auto e = checkKeys(value, kCountryKeys, path)) return e;
   if (auto e = checkIndex(value, position, path)) return e;
   const auto name = value.find("name");
   if (name == value.end()) return path + ".name: missing";
@@ -212,11 +242,9 @@
     return result;
   }
   // "countries" is the only key allowed at the top level.
-  for (const auto& [key, v] : doc.items()) {
-    if (key != "countries") {
-      result.error = jsonPathKey("$", key) + ": unknown key";
-      return result;
-    }
+  if (auto e = checkKeys(doc, kDocumentKeys, "$")) {
+    result.error = *e;
+    return result;
   }
   const auto countries = doc.find("countries");
   if (countries == doc.end()) {
